The password screen shows one mask per typed character, so someone typing with Caps Lock on has no way to notice it until the password is refused. Please have the screen say so under the entry field while the user types there. A letter A to Z whose case contradicts the Shift key should reveal that the lock is on. Once the state is known, pressing Caps Lock should update the message at once. The message should go when the field loses the focus or the screen closes. What is typed must still reach the field unchanged.

The entry field on this screen is a MaskedPasswordEdit, which shows one "*" for each hidden character. That is right for a password, but the usual way of noticing Caps Lock, which is seeing capitals appear, is gone. In the constructor the field gets its place, its style and a connection from returnPressed to accept, and nothing there tells the user about the keyboard. The screen only collects the password, while start-up derives the key and tests it, so the mistake comes to light only after the screen has ended.

Take a user with Caps Lock on whose password begins with "s". The key press arrives with the text "S" and no Shift modifier. Under the present lines the field shows "*", exactly as it would for "s", and the user carries on. With the change the field still shows "*", but "Caps Lock is on" appears just below it at the first letter, while there is still time to correct it.

Qt's widget API has no portable query for the state of the lock, and asking the window system directly would tie this dialog to one platform. The key events already carry enough. A letter in the range A to Z is uppercase when exactly one of Shift and Caps Lock applies, so an uppercase letter without Shift, or a lowercase one with Shift, means that the lock is on. The comparison is simply whether upper differs from the Shift modifier.

I limit this to the letters A to Z on purpose. QChar could tell the case of any letter, but on some layouts Shift on an accented key gives a different lowercase letter rather than the capital. Such a key would raise a false alarm. Digits, punctuation, accented letters and the control characters that Ctrl combinations send therefore leave the known state as it is. The cost is that a user who types only in another script gets no hint, which is better than a wrong one.

A hint that reacted to letters alone would lag behind the key itself. If the user has typed "se" and then hits Caps Lock by accident, the state is already known to be off, so the press can flip it and show the message before another character goes wrong. If no letter has been typed yet, the state is unknown, and flipping it would be a guess, so the press changes nothing. That is why the state is a std::optional<bool> rather than a plain bool. Auto-repeat of a held Caps Lock key must not flip the state again, so repeated presses are skipped.

The inference can be wrong for a moment, for instance if a keyboard is set up so that Shift does not cancel the lock for letters. A capital typed with Shift would then read as the lock being off. The next letter without Shift puts it right, because every letter sets the state afresh instead of adjusting the old one. I accept that, since the hint is advice and nothing depends on it.

The state can also go stale. If the user switches to another window, toggles the lock there and comes back, this field never gets that key press. So the hint forgets what it knows when the field gets a FocusOut event, and starts again from the next letter. It does the same on a Hide event. The field gets one when the dialog closes, even if the window was not active at that moment, so a dialog that is shown again does not open with an old message. Moving to a button with Tab withdraws the message as well, which is fine, because nobody is typing a password there.

I considered putting this into the dialog's own keyPressEvent, but that does not work: letters are handled by the focused line edit and would not normally reach the dialog. Putting it into MaskedPasswordEdit would mix the handling of the secret with a message that belongs to this screen's layout. An event filter on the field sees every key press before the field does and leaves the field's own code alone.

The filter lives in CapsLockHint, a small QLabel subclass in the anonymous namespace. It keeps both the message and the state behind it in one object, so the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The constructor only creates it and gives it a place. The dialog owns it as a child, and it is created after the field, so it is still alive while the field is being destroyed.

The filter must only watch. It ends by returning QLabel::eventFilter, which resolves to QObject's version and returns false, so every event goes on to the field as before. Enter still triggers returnPressed, and the hidden password takes the same characters. The class looks at one character to tell its case and keeps just the resulting bool, never the character, so there is no second copy of the typed text.

There is room for the message without moving anything. The field starts at y 315 and is 23 high, so it ends at 338, and the buttons start at 362. A label at y 340 with a height of 20 ends at 360, inside that gap, and it shares the field's left edge and width of 263. The colour is the gold #e8b94a, which should read well on the dark backdrop. The label hides itself in its constructor, because otherwise it would be shown along with the dialog, and so the screen looks the same as today until there is something to say.

The new label has the object name capsLockHint, in the same manner as passwordEntry, so a test can look it up with findChild. A test should send QKeyEvents with explicit text and modifiers to entryField(). The text "S" without Shift should show the label and "s" without Shift should hide it again, while "s" with Shift should show it and "S" with Shift should hide it. The text "7" should leave it as it was. It is also worth checking that password() holds exactly the characters sent, since this is the promise that matters most.

Further cases should cover the Caps Lock key itself. Pressed first, it should show nothing; pressed after "s", it should show the label, and pressed once more it should hide it. Closing the dialog with the label showing and opening it again should bring it up without the label. I would build the key events directly rather than rely on QTest::keyClicks, because it has to be checked whether that helper sets the Shift modifier for a capital.

@@ -2,7 +2,8 @@
  * Shows a frameless, fixed-size dialog that collects a password and ends as accepted on Enter or
  * rejected on EXIT or Escape. The caller reads the outcome from the dialog result, password() and
  * the flags m_bExit and m_bReset. RESET and HELP leave the dialog open and reach the rest of the
- * program through the Services given at construction.
+ * program through the Services given at construction. While the user types in the entry field, a
+ * hint below it tells when Caps Lock is on, as far as the keys typed there show it.
  */
 #include "app/CPasswordscreen.h"
 
@@ -11,15 +12,21 @@
 #include "ui/FailureText.h"
 #include "ui/Prompter.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// Places on the 798 by 564 screen: the entry field and the three buttons below it.
+// Places on the 798 by 564 screen: the entry field, the Caps Lock hint and the three buttons
+// below it.
 const QRect kEntryPlace(14, 315, 263, 23);
+// The hint lies in the gap between the field, which ends at 338, and the buttons, which start at
+// 362.
+const QRect kCapsHintPlace(14, 340, 263, 20);
 // The buttons line up under the entry field: each is 83 wide with a gap of 7, so they start at 14,
 // 104 and 194, and the last ends at 277, the field's own right edge (14 + 263).
 const QRect kExitPlace(14, 362, 83, 28);
@@ -30,6 +37,10 @@
 constexpr char kFieldStyle[] =
     "QLineEdit { background: rgba(255, 255, 255, 235); color: #0f223d; border: 1px solid #9db3d3;"
     " border-radius: 3px; padding: 0 4px; font-size: 13px; }";
+// The gold of a focused button, so the hint stands out from the night-blue backdrop.
+constexpr char kCapsHintStyle[] =
+    "QLabel { color: #e8b94a; background: transparent; font-weight: bold; font-size: 12px;"
+    " padding: 0 4px; }";
 constexpr char kButtonStyle[] =
     "QPushButton { color: white; font-weight: bold; letter-spacing: 1px;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d6fb0, stop:1 #1d3f6e);"
@@ -38,6 +49,64 @@
     "QPushButton:pressed { background: #0f223d; }"
     "QPushButton:focus { border-color: #e8b94a; }";
 
+// Tells that Caps Lock is on, which the masks in the entry field can't show. Qt widgets have no
+// portable query for the lock, so its state is worked out from the keys the field gets. The keys
+// are only watched, and no typed character is kept. Without signals or slots of its own the class
+// needs no Q_OBJECT.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* field, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent) {
+        setObjectName(QStringLiteral("capsLockHint"));
+        setStyleSheet(QString::fromLatin1(kCapsHintStyle));
+        // Hidden explicitly, or it would be shown together with its parent.
+        hide();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            readKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The lock can change unseen while the keys go elsewhere.
+            m_capsOn.reset();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event); // false: the field gets every event
+    }
+
+private:
+    void readKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Only a known state can be flipped; an unknown one waits for the next letter.
+            if (m_capsOn && !event.isAutoRepeat())
+                m_capsOn = !*m_capsOn;
+        } else {
+            const QString text = event.text();
+            if (text.size() != 1)
+                return;
+            // Only A to Z: on some layouts Shift turns an accented letter into another lowercase
+            // one, which would read as Caps Lock.
+            const auto letter = text.at(0).unicode();
+            const bool upper = letter >= 'A' && letter <= 'Z';
+            const bool lower = letter >= 'a' && letter <= 'z';
+            if (!upper && !lower)
+                return;
+            // Shift and the lock cancel each other, so a case that disagrees with Shift means on.
+            m_capsOn = upper != event.modifiers().testFlag(Qt::ShiftModifier);
+        }
+        setVisible(m_capsOn.value_or(false));
+    }
+
+    std::optional<bool> m_capsOn; // empty until a letter has told the state
+};
+
 } // namespace
 
 CPasswordscreen::CPasswordscreen(Services services, QWidget* parent)
@@ -51,6 +120,10 @@
     m_editPassword->setGeometry(kEntryPlace);
     m_editPassword->setStyleSheet(QString::fromLatin1(kFieldStyle));
     connect(m_editPassword, &QLineEdit::returnPressed, this, &QDialog::accept);
+
+    // Owned by the dialog; it follows the field's keys by itself from here on.
+    auto* capsHint = new CapsLockHint(m_editPassword, this);
+    capsHint->setGeometry(kCapsHintPlace);
 
     m_btnExit = makeButton(QStringLiteral("EXIT"), kExitPlace);
     m_btnHelp = makeButton(QStringLiteral("HELP"), kHelpPlace);
